When the picture of the classroom window differs from the restyled one, the failure gives only a pixel count and the folder of two pictures. Finding the part that kept an old look means comparing them by eye. The failure should name the widgets where the pictures differ, the one with the most differing pixels first, and save a picture marking those pixels. On a screen with a pixel ratio above one, labels whose text changed are also blanked in the wrong place, so they can count as differences. They should be blanked where they stand. A case of its own should pin both down.

The comparison ends in one number. `differingPixels` walks both images and counts the pixels that are unequal, and the test then saves `_built.png` and `_restyled.png`, warns with the folder's path and compares the count with 0. That is enough to detect a part that kept an earlier look, but not to find it. The number says nothing about where the pixels are, and a stale colour on a small button is hard to see in two large pictures.

The test has better information at hand than it uses. While the window exists, a pixel's position can be turned back into the widget that lies there. A path of class names and object names, from the window down to that widget, tells the reader which part to look at and under which panels it was built. That matters here, because the fault this test looks for is a part shown before a sheet over it was set.

The obstacle is the order of the steps. The window is deleted before the sizes are compared and before the pixels are counted, probably so that a failed check does not leave the window behind. I want to keep that property, so the whole comparison moves ahead of the deletion and its result holds only strings, a count and an image. Nothing in the result refers to a widget, so it is safe to use after the window has gone.

Moving it raises one point. At present `QCOMPARE(restyled.size(), built.size())` protects the pixel loop from reading outside the second image. If I compare earlier, that protection has to come along, so the comparison runs only when the sizes agree. When they disagree, the result stays at its default and the size check, which keeps its place after the deletion, fails exactly as it does now.

For the lookup I use `childAt`, which gives the innermost visible child at a point and takes stacking order into account. It passes over widgets that are transparent for mouse events, so a difference in such an overlay is reported for the widget under it. I accept that and say so in the comment. Walking the children by hand would have the opposite flaw: a large transparent overlay would take the blame for everything beneath it. Where `childAt` finds no child, the pixel belongs to the window itself.

I considered grabbing each widget separately before and after the restyling. That would blame a container for its children's differences as well, it would need many more pictures, and it would still need the blanking of changed labels for each one. Attributing the pixels of the two pictures that already exist is simpler and leaves the check itself alone: the total is counted as before and still has to be 0.

Image pixels and widget coordinates are the same only at a pixel ratio of 1. `picture` takes its image from a grab, which carries the screen's ratio, so the lookup has to divide the pixel's position by `devicePixelRatioF()`. Looking at this conversion also shows a fault in how the blanking converts in the other direction.

`maskChangedLabels` multiplies the label's rectangle by the image's ratio and then fills it with a `QPainter` opened on that same image. Such a painter already works in device-independent coordinates, so the ratio is applied twice. Take a label at (140, 20), 40 by 20 in size, in a window 200 by 100, at ratio 2. Its pixels start at (280, 40) in an image 400 pixels wide. The present code hands (280, 40) with size 80 by 40 to the painter, which scales it again to (560, 80), outside the image. The label is not blanked at all, and its changed text would count as a difference.

The cure is to pass the plain rectangle to `fillRect` and let the painter scale it. For the same label this fills the 80 by 40 pixels starting at (280, 40). At ratio 1 both forms describe the same area, so nothing changes there. On a scaled screen the check also becomes more precise, because the misplaced rectangle could have covered a part whose look really differs. It belongs with the naming of parts, since otherwise a report could point at a label that merely changed its text.

The report needs a stable order to be easy to read and to test. The counts are collected in a `QHash`, whose iteration order is arbitrary, so I sort by count with the largest first and settle ties by path. Counting by widget pointer and building the path afterwards avoids assembling strings for each pixel. Two unnamed siblings of one class get the same path and appear as two lines, which is acceptable because the marked picture shows where each one is.

That marked picture is a third file, `_differing.png`, white with the differing pixels in red. It goes next to the other two and is written only when there is a difference. The warning keeps the folder's path and continues with the list of parts. I join the list into one message so that the folder and the parts stay together in the output, whatever other warnings appear around them.

The failure path never runs while the classroom window is painted properly, so without a case of its own the new reporting could be wrong unnoticed. I therefore add one built from plain widgets and filled images, with no room and no classroom window. A panel stands at (20, 20) with size 100 by 60, and inside it a part at (10, 10) with size 30 by 20. Rectangles painted into the second image give 50 differing pixels in the part, 20 in the panel beside it and 3 in the bare window.

At ratio 1 the expected total is 73, with the part listed first as `QWidget#window/QWidget#panel/QWidget#part: 50 pixels`, then the panel and then the window. At ratio 2 each count is four times as large, so the part has 200 pixels and the total is 292, while the paths stay the same. An error in dividing by the ratio would put pixels under the wrong widget and break the second row.

The same case holds a label whose text changes from "10:00" to "10:01" and whose whole area is painted differently. It must not appear in the report. With the ratio applied twice, the row at ratio 2 would find those 3200 pixels as a fourth entry, so the row pins the blanking too. The case also checks that a pixel inside the part is red in the marked picture. The existing rows for the teacher and the student keep their checks, and I expect them to pass as they do now, since the naming only reports what the count already found.

@@ -3,12 +3,14 @@
 // sheet over it was set (shown while its panel was still being built) would keep the look
 // of the sheets it had then: the window, with the seat tiles of the teacher and two
 // students (each made in its row), is painted exactly as it is after every sheet of the
-// process is applied to every widget afresh.
+// process is applied to every widget afresh.  Where the two pictures differ, the failure
+// names the parts of the window that do.
 
 #include "Forms/ClassRoom/classroomwidget.h"
 #include "Forms/Seat/userwidget.h"
 #include "app/Controls/appstyle.h"
 #include "app/Controls/dpiutil.h"
+#include "app/Controls/formhelpers.h"
 #include "classroomfixture.h"
 #include "roomcore/classroommodel.h"
 #include "roomcore/datacenter.h"
@@ -23,9 +25,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPair>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace ClassroomFixture;
 
@@ -57,9 +64,8 @@
         const QRect area(it.key()->mapTo(window, QPoint(0, 0)), it.key()->size());
         for (QImage *image : { a, b }) {
             QPainter painter(image);
-            painter.fillRect(QRectF(area.topLeft() * image->devicePixelRatioF(),
-                                    area.size() * image->devicePixelRatioF()),
-                             Qt::black);
+            // In the window's coordinates: the painter applies the picture's pixel ratio.
+            painter.fillRect(area, Qt::black);
         }
     }
 }
@@ -85,14 +91,61 @@
     return count;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int count = 0;
+// Where two pictures of a window differ; it holds no widget, so it outlives the window.
+struct Difference
+{
+    int pixels = 0;
+    // "<path of the part>: <count> pixels", the part with the most first.
+    QStringList parts;
+    // White, with the differing pixels red.
+    QImage marked;
+};
+
+// The way to the part from the window down: "Class#name/Class#name".
+QString partPath(const QWidget *window, const QWidget *part)
+{
+    QStringList steps;
+    for (const QWidget *widget = part; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        steps.prepend(step);
+        if (widget == window)
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Compares two pictures of the window, both of one size.  A differing pixel counts for the
+// innermost widget there; one that lets the mouse through counts as what is under it.
+Difference differenceBetween(const QWidget *window, const QImage &a, const QImage &b)
+{
+    Difference difference;
+    difference.marked = QImage(a.size(), QImage::Format_ARGB32);
+    difference.marked.fill(Qt::white);
+    const qreal ratio = a.devicePixelRatioF();
+    QHash<const QWidget *, int> counts;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            const QWidget *part = window->childAt(int(x / ratio), int(y / ratio));
+            ++counts[part ? part : window];
+        }
+    }
+
+    using Part = QPair<int, QString>;
+    QVector<Part> found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found.append(Part(it.value(), partPath(window, it.key())));
+    std::sort(found.begin(), found.end(), [](const Part &left, const Part &right) {
+        return left.first != right.first ? left.first > right.first : left.second < right.second;
+    });
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        difference.parts.append(it->second + QStringLiteral(": %1 pixels").arg(it->first));
+    return difference;
 }
 
 } // namespace
@@ -143,20 +196,75 @@
         qApp->setStyleSheet(qApp->styleSheet());
         QImage restyled = picture(window);
         maskChangedLabels(window, texts, &built, &restyled);
+        // The parts are looked up in the window, so before it goes.
+        Difference difference;
+        if (restyled.size() == built.size())
+            difference = differenceBetween(window, built, restyled);
         delete window.data();
 
         QCOMPARE(restyled.size(), built.size());
-        const int differing = differingPixels(built, restyled);
-        if (differing > 0) {
+        if (difference.pixels > 0) {
             const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
             const QString name = QString::fromLatin1(QTest::currentDataTag())
                                      .replace(QLatin1Char(' '), QLatin1Char('_'))
                                      .remove(QLatin1Char(','));
             built.save(folder.filePath(name + QStringLiteral("_built.png")));
             restyled.save(folder.filePath(name + QStringLiteral("_restyled.png")));
-            qWarning("pictures in %s", qPrintable(folder.path()));
-        }
-        QCOMPARE(differing, 0);
+            difference.marked.save(folder.filePath(name + QStringLiteral("_differing.png")));
+            qWarning("pictures in %s; they differ in\n%s", qPrintable(folder.path()),
+                     qPrintable(difference.parts.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(difference.pixels, 0);
+    }
+
+    void differenceNamesTheParts_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("pixel ratio 1") << 1;
+        QTest::newRow("pixel ratio 2") << 2;
+    }
+
+    // The comparison itself, on plain widgets and painted pictures: each differing pixel is
+    // put down to its part, and a label whose text changed is left out.
+    void differenceNamesTheParts()
+    {
+        QFETCH(int, ratio);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+        auto *panel = named(new QWidget(&window), "panel");
+        panel->setGeometry(20, 20, 100, 60);
+        auto *part = named(new QWidget(panel), "part");
+        part->setGeometry(10, 10, 30, 20);
+        auto *clock = named(new QLabel(QStringLiteral("10:00"), &window), "clock");
+        clock->setGeometry(140, 20, 40, 20);
+        window.show();
+
+        QImage built(window.size() * ratio, QImage::Format_ARGB32);
+        built.setDevicePixelRatio(ratio);
+        built.fill(Qt::white);
+        QImage restyled = built;
+        const QHash<QLabel *, QString> texts = labelTexts(&window);
+        clock->setText(QStringLiteral("10:01"));
+        {
+            QPainter painter(&restyled);
+            painter.fillRect(QRect(35, 35, 10, 5), Qt::blue); // in the part
+            painter.fillRect(QRect(80, 40, 5, 4), Qt::blue); // in the panel, beside the part
+            painter.fillRect(QRect(2, 2, 3, 1), Qt::blue); // in the window, beside the panel
+            painter.fillRect(clock->geometry(), Qt::blue);
+        }
+        maskChangedLabels(&window, texts, &built, &restyled);
+
+        const Difference difference = differenceBetween(&window, built, restyled);
+        const int scale = ratio * ratio;
+        const QStringList parts = {
+            QStringLiteral("QWidget#window/QWidget#panel/QWidget#part: %1 pixels").arg(50 * scale),
+            QStringLiteral("QWidget#window/QWidget#panel: %1 pixels").arg(20 * scale),
+            QStringLiteral("QWidget#window: %1 pixels").arg(3 * scale),
+        };
+        QCOMPARE(difference.parts, parts);
+        QCOMPARE(difference.pixels, 73 * scale);
+        QCOMPARE(difference.marked.pixel(35 * ratio, 35 * ratio), qRgb(255, 0, 0));
     }
 };
 
